The health and stamina fill sizes in `Meters` are typed out separately for the bars and for the slots in their frames, and only a comment asks for them to be changed together. State each meter's fill size once, so a resize cannot leave a bar and its slot mismatched. The pictures must stay the same.

The size 512 by 32 appears three times in `Meters`: in the `bar` call for `HealthUI/HealthBar`, in the one for `HealthUI/HealthGhostBar`, and as `slotW` and `slotH` in the `frame` call for `HealthUI/HealthFrame`. The stamina size, 384 by 16, appears twice in the same way. Nothing in the code ties these numbers together. The comment above the bars admits this by telling the reader to change them in pairs, and for health it is really a set of three.

The damage from missing one copy is easy to work out. `frame` paints the slot with a half width of `slotW * 0.5f + 2`, so 512 gives 258, a slot 516 pixels wide with 2 pixels to spare on each side of the bar. If someone narrows both health bars to 480 and forgets the frame, the slot stays 516 wide and the gap grows to 18 pixels on each side. With one `health` value feeding all three calls, a width of 480 gives a half width of 242, a slot of 484, and the gap stays at 2.

I will put the two sizes in a small local struct with named `w` and `h`, because both lambdas take width and height as separate ints and can stay as they are. I considered deriving the outer frame size too, but the existing numbers follow no common margin: 560 by 56 exceeds the health fill by 48 and 24, while 420 by 34 exceeds the stamina fill by 36 and 18. A formula would either change a picture or need its own constants for each meter. Those outer sizes therefore stay literal, with a comment saying that they must still leave room when a fill grows.

The constants hold today's values and the calls keep their order, so every picture should come out identical, and `GenerateHud` needs no change in how it is called. A test could pin down that the two health bars are 512 by 32, the stamina bar is 384 by 16, and the frames are 560 by 56 and 420 by 34. Comparing the five pictures pixel by pixel with the present ones would also cover the slots.

@@ -110,11 +110,16 @@
     }
     Save(name, img);
   };
-  // The bar sizes repeat as the slot sizes of the frames below; change them in pairs or the fill
-  // no longer matches its slot.
-  bar("HealthUI/HealthBar", 512, 32, Ink::Gold, Ink::Orange, Ink::OffWhite);
-  bar("HealthUI/HealthGhostBar", 512, 32, {250, 120, 110, 255}, Ink::Ember, Ink::OffWhite);
-  bar("HealthUI/StaminaBar", 384, 16, {120, 226, 250, 255}, {30, 120, 210, 255}, Ink::OffWhite);
+  // The fill size of each meter in pixels. The bars are painted at this size and the frames below
+  // build their slots around it, so a fill always matches its slot.
+  struct FillSize {
+    int w, h;
+  };
+  constexpr FillSize health{512, 32};
+  constexpr FillSize stamina{384, 16};
+  bar("HealthUI/HealthBar", health.w, health.h, Ink::Gold, Ink::Orange, Ink::OffWhite);
+  bar("HealthUI/HealthGhostBar", health.w, health.h, {250, 120, 110, 255}, Ink::Ember, Ink::OffWhite);
+  bar("HealthUI/StaminaBar", stamina.w, stamina.h, {120, 226, 250, 255}, {30, 120, 210, 255}, Ink::OffWhite);
 
   // Frames behind the bars: a dark slot with an outlined plate.
   auto frame = [](const std::string& name, int w, int h, int slotW, int slotH) {
@@ -130,8 +135,10 @@
     Paint(img, RoundBox(cx, cy, slotW * 0.5f + 2, slotH * 0.5f + 2, 3), {6, 8, 18, 255}, 2, Ink::Slate);
     Save(name, img);
   };
-  frame("HealthUI/HealthFrame", 560, 56, 512, 32);
-  frame("HealthUI/StaminaFrame", 420, 34, 384, 16);
+  // The outer sizes are chosen by hand for each meter: they must leave room for the slot and the
+  // plate around it when a fill size grows.
+  frame("HealthUI/HealthFrame", 560, 56, health.w, health.h);
+  frame("HealthUI/StaminaFrame", 420, 34, stamina.w, stamina.h);
 
   // The plate behind the round timer's digits.
   Image timer(144, 112);
